The `sensors` watch of velquor-cli does not end when it should. An interrupt that arrives between two readings is noticed only after the wait for the next second is over and one more reading has been made. When readings take longer than a second, the overdue ones run back to back, each under a number that has already passed, and the watch goes on well beyond the seconds asked for. An interrupt during the wait should end the watch promptly without another reading. Seconds missed through slow readings should be skipped, and no reading should start late to make up for them.

The watch loop has two separate ways of running on too long, and both come from how it handles the time between readings. It computes `next` as `start` plus `tick` seconds, breaks when `next` is past `end`, sleeps with a single `sleep_until(next)` and then reads the values again. The interrupt flag is tested only in the loop condition, and the end of the watch is tested only against the time a reading is due, never against the time it really starts.

The interrupt first. Suppose the reading of tick 1 finishes at 1.2 s and the flag is set at 1.3 s. By then the loop condition for tick 2 has already passed, so the present code sleeps on until 2.0 s, sends a whole further round of value requests, and sees the flag only when the loop comes round again. With a device that answers slowly, that last round can cost much more than the rest of the sleep. The command is documented as watching for the given seconds or until interrupted, so starting a new reading after the interrupt is plainly wrong.

The slow readings are the second cause. Take a watch of 5 seconds in which every reading takes 2.2 s. Tick 1 runs from 1.0 to 3.2 s. Tick 2 was due at 2.0 s, so `sleep_until` returns at once and its reading runs from 3.2 to 5.4 s. Ticks 3, 4 and 5 are due at 3, 4 and 5 s, none of which is later than `end`, so they follow without a pause and the watch finishes at about 12 s. From tick 2 on, each reading also starts later than its number says. Timing ticks from `start` prevents drift while readings are quick, but it turns every overrun into a backlog.

For the interrupt I wait in steps of at most 50 ms and look at the flag before each one. The new `WaitUntil` returns true once the due time is reached and false when the flag is set first, and the loop breaks on false before any request is sent. A condition variable would react at once, but the flag reaches this function as a plain `const std::atomic<bool>&`, and whoever sets it would have to notify as well. That other side is probably a signal handler, where notifying a condition variable is not safe. Polling needs nothing from the caller, and at most about twenty checks a second cost next to nothing.

For the backlog I derive the next tick from the clock instead of incrementing a counter. `NextTick` rounds the time since `start` down to whole seconds and adds one, which gives the first second still ahead. In the 5 second example, tick 1 ends at 3.2 s, so tick 4 comes next and runs from 4.0 to 6.2 s; the following tick would be 7, which is past `end`, and the watch is over at about 6.2 s. Measuring from the end of the last reading would also remove the backlog, but it would lose the alignment to whole seconds that the loop deliberately keeps.

Quick readings behave as before. `WaitUntil` returns true only when the clock has reached the due second, so after tick 1 the elapsed time rounds down to at least 1 and `NextTick` gives at least 2. The number therefore always increases, and a watch of 3.5 seconds still makes ticks 1 to 3 and breaks at 4. A watch of zero or less still never enters the loop, because that condition stays in the `for` statement.

Two limits remain, and I accept both. A reading already under way when the flag is set runs to its end, because the loop has no hold on it in the middle of `ReadSensorValues`. A reading that starts within the watch time may also finish after it, as tick 4 does above, but only that one can overrun. A script that counts readings from a slow device gets fewer of them than before, which is the intended difference.

A test can set the flag from a second thread shortly after the first tick of a long watch, then check that the call returns well before the next second and that no reading for tick 2 follows. Skipping needs readings longer than a second, so it wants a device that is slow or silent, and a check that the tick numbers jump and that none starts after the end. A short watch with quick readings should still give consecutive numbers. The comments on the loop describe the old waiting, so they have to change with it.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -16,6 +18,7 @@
 namespace velquor::cli {
 
 using nlohmann::json;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
@@ -90,6 +93,27 @@
   }
   // A count the device did not give is written as 0.
   return {{"uid", UidForm(set.uid)}, {"sensorCount", set.count.value_or(0)}, {"sensors", sensors}};
+}
+
+// The longest a wait for the next tick goes without looking at the interrupt flag.
+constexpr std::chrono::milliseconds kInterruptStep{50};
+
+// The first whole second after `start` that is still ahead; seconds that slow reads ran past are
+// left out rather than made up for.
+int NextTick(SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - start);
+  return static_cast<int>(elapsed.count()) + 1;
+}
+
+// Sleeps until `due` in short steps; false as soon as `interrupted` is seen set, true once `due`
+// is reached.
+bool WaitUntil(SteadyClock::time_point due, const std::atomic<bool>& interrupted) {
+  while (!interrupted.load()) {
+    const auto now = SteadyClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kInterruptStep));
+  }
+  return false;
 }
 
 // 4 when a value did not come, 3 when one was NACKed, else 0.
@@ -145,15 +169,15 @@
   // Every second again: one line per reading, or one JSON document per line.
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(watchSeconds);
-  // Each tick is timed from start rather than from the last sleep, so slow reads do not shift
-  // later ticks; with 3.5 seconds, ticks 1 to 3 run and tick 4 breaks because 4 s is past the end,
-  // and a watch of zero or less never enters the loop.
-  for (int tick = 1; watchSeconds > 0 && !interrupted.load(); ++tick) {
+  // Each tick is a whole second from start, and one that a slow read ran past is skipped, so no
+  // read starts late or after the end; with 3.5 seconds and quick reads, ticks 1 to 3 run and
+  // tick 4 breaks because 4 s is past the end, and a watch of zero or less never enters the loop.
+  for (int tick = 1; watchSeconds > 0 && !interrupted.load(); tick = NextTick(start)) {
     const auto next = start + std::chrono::seconds(tick);
     if (next > end) break;
-    // The interrupt flag is checked only between ticks, so a sleep already begun still runs to its
-    // end.
-    std::this_thread::sleep_until(next);
+    // An interrupt during the wait ends the watch without another read; a read already begun
+    // still runs to its end.
+    if (!WaitUntil(next, interrupted)) break;
     // Only values are read again; the definitions from the first read are kept for formatting.
     session.Run([&] { workbench::ReadSensorValues(ops, set); });
     // The exit code only rises over the watch, so one failed tick is still reported at the end.
